backup_bench reports the time and peak memory of a backup, but not how large the backup on the drive is. The backup time is compared with compress plus cp, and that ratio is hard to interpret without knowing how far the song file shrank. For each song file, the report should also give the number of backup files, their total size and that size relative to the song file.

For each song file, the report has a backup line and a restore line. Both give seconds, the ratio to compress plus cp, the ratio to cp alone, and peak memory both in MB and as a multiple of the file. Neither line says how many bytes the backup occupies. That matters because the backup format stores files above 8388608 bytes as they are and runs zlib only on smaller ones. A ratio against compress plus cp therefore means something different on either side of that limit, and the output does not show which case applied.

The size has to come from the drive folder. A backup file lands in the drive's root under a dated name, so I cannot hard-code the path. `PosixVolume` already offers `List`, which returns the root's file names matching a pattern, and `Native`, which turns a drive path into a Linux path. A small helper, `MeasureBackup`, can list `VORLAN*.BKP`, call `stat` on each native path, and return a count and a total in MB. The pattern does not match the work files `RAWDATA.BKP` and `Footer.BKP`, which in any case belong in the program folder. I considered opening each file through the volume and asking for its `Length`, but `stat` gives the same number without opening anything.

I take the measurement when the report is printed, directly after the backup line, so the figure stands next to the time it explains. The restore has already run by then. It is documented as deleting the work files, not the backup set, so the backup files should still be there. Listing and `stat` also happen after both passes have been timed, so they add nothing to the reported seconds or to the peak memory.

Suppose a song file of 4194304 bytes leaves one backup file of 1048576 bytes. At present the report goes straight from the backup line to the restore line and says nothing about that file. With the change, a line between them reads "stored  1.00 MB in 1 backup file = 0.25 x file". A 20971520-byte song file is above the compression limit, so its backup should be very slightly larger than the song file, and the line reads "stored  20.00 MB in 1 backup file = 1.00 x file". That explains at once why its backup time has little to do with zlib.

If a backup fails and leaves no file, the line reads 0.00 MB in 0 backup files, next to the FAILED mark on the line above. A file that is listed but cannot be examined is named on stderr and left out of both the count and the total. An empty song file would divide by zero here, just as the peak memory ratio already does, so I leave that alone. The existing lines keep their text, but anything that reads this output by line position has to allow for one more line per song file. A check should compare the printed total with the size of the backup file in the drive folder, once for a small song file and once for one above the limit.

@@ -92,6 +92,29 @@
   return Seconds(start);
 }
 
+// What a backup left in the drive's root: how many backup files, and their size together.
+struct BackupSet {
+  size_t files = 0;
+  double mb = 0;
+};
+
+// Adds up the backup files on the drive ("C:"). A file that cannot be examined is named on
+// stderr and left out.
+BackupSet MeasureBackup(bench::PosixVolume& volume, const std::string& drive) {
+  BackupSet set;
+  for (const std::string& name : volume.List(drive, "VORLAN*.BKP")) {
+    const std::string path = volume.Native(drive + "\\" + name);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "no file %s\n", path.c_str());
+      continue;
+    }
+    ++set.files;
+    set.mb += st.st_size / 1048576.0;
+  }
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +170,10 @@
         "  backup  %.3f s = %.2f x (compress + cp), %.2f x cp; peak %.0f MB = %.2f x file%s\n",
         backup.seconds, backup.seconds / (zlib + copy), backup.seconds / copy, backup.peakMb,
         backup.peakMb / mb, backup.ok ? "" : " FAILED");
+    // Tells a backup that was compressed from one stored as it is, which the times alone do not.
+    const BackupSet set = MeasureBackup(volume, session.drive);
+    std::printf("  stored  %.2f MB in %zu backup file%s = %.2f x file\n", set.mb, set.files,
+                set.files == 1 ? "" : "s", set.mb / mb);
     std::printf(
         "  restore %.3f s = %.2f x (compress + cp), %.2f x cp; peak %.0f MB = %.2f x file%s%s\n",
         restore.seconds, restore.seconds / (zlib + copy), restore.seconds / copy, restore.peakMb,
